The two pages that bind a login through the platform's storage depend entirely on their script. Where JavaScript is off or blocked, the login page stays at "Connecting to the platform…" and the launch page at "Checking the browser…". The learner gets no explanation and no visible way on.

Both pages should say, in Japanese and English, that JavaScript is not running, and should offer a link onward. The login page should link to the platform's next step, and the launch page to the same login in a new window. Learners whose browser runs the script should see no difference.

Both storage pages leave every step to the script. The login page carries the binding value and the next URL as `data-value` and `data-next` on the body, shows "Connecting to the platform…", and has no link or form. If the script does not run, that sentence is all the learner ever sees. It is also untrue by then, because nothing is connecting.

The launch page has a similar dead end, although it already contains the right way out. It calls `ownWindow(restartUrl, true)`, and `true` puts the `hidden` attribute on the div. The script probably removes that attribute when the platform's storage cannot answer. Without a script nothing removes it, so the restart link is in the document but the learner cannot see it.

HTML has an element for exactly this case. A browser renders the content of `noscript` only when scripting is disabled for the document, which includes a frame whose sandbox forbids scripts. When scripting is enabled, the parser treats that content as plain text, so the links inside it are not elements that the shared script could find by accident. Learners whose script runs therefore see the same page as before.

I could instead render the own-window div visible and let the script hide it. That would briefly show the message that this browser cannot open the game to every learner whose check is about to succeed. It would also need the shared script to behave differently, and the script is defined elsewhere. A meta refresh on the login page would avoid a click, but it would race against the script that is storing the binding. An explicit link inside `noscript` has neither problem.

The link on the login page has to be `next`, because `storageLoginPage` receives no restart URL and I do not want to change its signature for the caller in the server. `next` is the platform's authorization endpoint, where the script itself goes after storing the binding. A learner who follows the link arrives there with nothing stored. If the cookie does not reach the tool either, the launch should then end at the launch page, which by that point offers the restart link. I still have to check that path against the server. The link only navigates, so it supplies no proof that the binding is missing.

On the launch page the useful link is `restartUrl`. The form there cannot help without a script, since it has no submit button and the server writes `browser_proof` empty. A new window takes the tool out of the platform's frame, which helps most when scripts are blocked only inside that frame. If the frame's sandbox also forbids popups, the link will not open, and this page cannot change that.

The restart anchor is now needed twice, so I take it out of `ownWindow` into `restartLink`. That function uses a small `linkTo`, which escapes the URL and adds `target` and `rel` only when a new window is wanted. The login link leaves them out and stays in the frame, because the login is meant to continue there. `ownWindow` must still produce the same markup, so the paragraph keeps its attribute order, its text and its newline before the closing div. I do not reuse the whole div inside `noscript`, because that would put the id `own-window` in the markup twice, and its sentence blames the browser rather than the missing script.

Take a `next` that ends in `?a=1&b=2`. Under the present lines the escaped URL, ending in `?a=1&amp;b=2`, appears once, in `data-next`, and a browser without scripts offers nothing to click. Under the new lines it appears a second time, as the `href` of "Continue to the platform" inside the `noscript` part, with the same escaping. For the launch page with the same ending on `restartUrl`, the present body has one anchor, inside the hidden div. The new body has that anchor and an identical one inside `noscript`, which is visible when scripting is off.

The policies can stay as they are. `form-action 'none'` on the login page restricts form submissions and not link navigation, and the new markup has no inline style or script that would need a nonce. The comment in `storageLoginPage` does need correcting, because it says the next URL travels only as a data attribute. The comment at the top of the file should also describe the new part of the two pages.

One imperfection remains: the waiting sentences still appear above the explanation when no script runs. Hiding them would take a style rule, and the policy on these pages allows none. The explanation says plainly that the page cannot go on by itself, so I accept that.

A test should check that each storage page has exactly one `noscript` part with the expected URL in its link, using a URL that contains an ampersand and a double quote so that the escaping is pinned down. It should also check that the login link has no `target`, that the own-window div on the launch page is still `hidden`, and that the markup `ownWindow` produces is unchanged. `ownWindowPage` should contain no `noscript` part, since its link is already visible without a script.

@@ -3,8 +3,10 @@
  * the platform's frame. Each page goes through page(), which adds the shared head, closes the
  * document and sets headers that forbid caching, referrers and type sniffing. The two storage
  * pages carry the storage target, platform origin and key as data attributes on the body for the
- * shared script, and that script is the only one the nonce allows to run. ownWindow() gives the
- * restart link, which starts hidden on the launch page and is visible on ownWindowPage.
+ * shared script, and that script is the only one the nonce allows to run. Where no script runs, a
+ * noscript part on each of these two pages says so and links onward: the login page to the
+ * platform, the launch page to the restart URL. ownWindow() gives the restart link with its
+ * explanation, which starts hidden on the launch page and is visible on ownWindowPage.
  */
 #include "tool/browserpages.h"
 
@@ -19,16 +21,28 @@
                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                          "<title>Zentrik</title>\n</head>\n";
 
-// The restart URL is escaped because it goes into a quoted href.
+// A link in a paragraph of its own. The URL is escaped because it goes into a quoted href. The
+// text is always a literal of this file and goes in as it stands.
+std::string linkTo(const std::string& url, const std::string& text, bool newWindow)
+{
+    return "<p><a href=\"" + escapeHtml(url) + "\""
+        + (newWindow ? " target=\"_blank\" rel=\"noopener\"" : "") + ">" + text + "</a></p>\n";
+}
+
+// The same login in a new window, outside the platform's frame.
+std::string restartLink(const std::string& restartUrl)
+{
+    return linkTo(restartUrl, "新しいウィンドウで開く / Open in a new window", true);
+}
+
+// The restart link with the reason for it, either hidden at first or visible from the start.
 std::string ownWindow(const std::string& restartUrl, bool hidden)
 {
     return std::string("<div id=\"own-window\"") + (hidden ? " hidden" : "") + ">\n"
         + "<p>このブラウザーは、学習サイトの中ではゲームを開けません。新しいウィンドウで開いてください。</p>\n"
           "<p lang=\"en\">This browser cannot open the game inside the platform's page. Open it in a new "
           "window.</p>\n"
-          "<p><a href=\""
-        + escapeHtml(restartUrl)
-        + "\" target=\"_blank\" rel=\"noopener\">新しいウィンドウで開く / Open in a new window</a></p>\n</div>\n";
+        + restartLink(restartUrl) + "</div>\n";
 }
 
 std::string storageData(const PlatformStorage& storage)
@@ -41,6 +55,17 @@
 std::string script(const std::string& nonce)
 {
     return "<script nonce=\"" + escapeHtml(nonce) + "\">\n" + PLATFORM_STORAGE_SCRIPT + "</script>\n";
+}
+
+// What a storage page shows where no script runs. The platform's storage is out of reach there,
+// so the learner goes on by hand. The link comes as finished markup from linkTo() or restartLink().
+std::string noScript(const std::string& onward)
+{
+    return "<noscript>\n"
+           "<p>JavaScriptが動いていないため、このページは自動では先へ進めません。下のリンクから進んでください。</p>\n"
+           "<p lang=\"en\">JavaScript is not running, so this page cannot go on by itself. Use the link "
+           "below.</p>\n"
+        + onward + "</noscript>\n";
 }
 
 // The caller's policy is appended after default-src 'none' and base-uri 'none'. For example, nonce
@@ -62,12 +87,15 @@
 Answer storageLoginPage(const PlatformStorage& storage, const std::string& value, const std::string& next,
                         const std::string& nonce)
 {
-    // The login page has no form, so form-action 'none' blocks every submission. The value and
-    // next URL travel only as escaped data attributes.
-    return page("<body" + storageData(storage) + " data-value=\"" + escapeHtml(value) + "\" data-next=\""
-                    + escapeHtml(next) + "\">\n<p>学習サイトにつないでいます…</p>\n"
-                    + "<p lang=\"en\">Connecting to the platform…</p>\n" + script(nonce) + "</body>\n",
-                "script-src 'nonce-" + nonce + "'; form-action 'none'");
+    // The value travels only as an escaped data attribute. The next URL is also the link for a
+    // browser that runs no script, and that link stays in the frame as the script would.
+    std::string body = "<body" + storageData(storage) + " data-value=\"" + escapeHtml(value) + "\" data-next=\""
+        + escapeHtml(next) + "\">\n";
+    body += "<p>学習サイトにつないでいます…</p>\n<p lang=\"en\">Connecting to the platform…</p>\n";
+    body += noScript(linkTo(next, "学習サイトへ進む / Continue to the platform", false));
+    body += script(nonce) + "</body>\n";
+    // The login page has no form, so form-action 'none' blocks every submission.
+    return page(std::move(body), "script-src 'nonce-" + nonce + "'; form-action 'none'");
 }
 
 Answer storageLaunchPage(const PlatformStorage& storage, const std::string& launchUrl, const std::string& idToken,
@@ -81,7 +109,10 @@
          {std::pair{"id_token", idToken}, {"state", state}, {"browser_proof", std::string()}})
         body += std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + escapeHtml(value) + "\">\n";
     body += "</form>\n<p id=\"checking\">ブラウザーを確かめています… / Checking the browser…</p>\n";
-    body += ownWindow(restartUrl, true) + script(nonce) + "</body>\n";
+    // The own-window part starts hidden and stays so where no script runs, so the noscript part
+    // carries the restart link as well.
+    body += ownWindow(restartUrl, true) + noScript(restartLink(restartUrl));
+    body += script(nonce) + "</body>\n";
     // The form may post only to the origin of the launch URL.
     return page(std::move(body), "script-src 'nonce-" + nonce + "'; form-action " + urlOrigin(launchUrl));
 }
